The GeoJSON export says that a sighting is flagged, and both collections give the global test's verdict, but neither says why. Someone opening the files in a GIS has to return to the report to find which observation is suspect and by how much. A flagged sighting should carry the test results of its flagged observations, in whichever direction they were measured, wherever the plane adjustment has them. Both collections should also give the degrees of freedom, the limits for s0, the reason for a rejection and the critical value of w, where these exist. The CSV stays as it is.

In the sightings loop, the only trace of the statistics is one boolean: `s.flagged` becomes `"flagged": true` or `"flagged": false`, and the transformation follows directly. A sighting may stand for several observations, a direction and a distance from one end and perhaps the same again from the other. The boolean therefore tells the reader that something on this line is suspect, but not what it is, which end measured it or how large the misfit is.

`Collection` has the same gap one level up. It writes `global_test` from `data.plane.verdict` and then closes the properties. A rejected verdict stands there without the limits that s0 was compared with and without the reason, so the file alone does not show whether s0 is too large or too small, or by what margin.

The data for both is already within reach. `data.plane.tests` is a `PlaneTestSummary` with `f`, `lower`, `upper`, `reason` and `critical`. Its `flagged` list holds `TestedObservation` entries with the point names, the kind, the residual, the redundancy, `w`, the minimal detectable bias and the field-book line. No new input is needed, and the signature of `CoordinatesGeoJson` can stay the same.

The plane summary also has its own `flagged` list of point indices, which looks like the more direct source. I don't use it for two reasons. Those indices probably refer to the network's station table, while `s.from` and `s.to` index `data.points`, which leaves out points without a position, so the two can drift apart. That list also has only the kind and the line, not the test values. Matching the entries of `tests.flagged` by name avoids the index question, and the loop already reads both names from `data.points`. I assume that the names in both places come from the same network points, which a test on a real adjustment should confirm.

A sighting joins two points and may cover both directions, while an observation has exactly one. `PairOf` therefore puts the smaller name first, so an observation from B to A and a sighting from A to B get the same key. Inside the output each observation keeps its own `from` and `to`, because on a sighting measured both ways the reader needs to know which end to check. I build the map once, before the loop, instead of scanning the flagged list for each sighting. It holds pointers into `data`, which outlives the call.

I choose an array of objects over one joined text such as the transformation name. A sighting can have more than one flagged observation, and the numbers should remain numbers that a script can compare. Some GIS programs will probably show the array as JSON text in the attribute table, which is still readable there.

Units need care. According to its declaration, a `TestedObservation` gives directions in cc and lengths in mm, so a bare residual of 42.0 would be ambiguous. Each object therefore has a `unit` member, `cc` when the kind is `dir` and `mm` otherwise, which applies to the residual and to the minimal detectable bias. When `tested` is false, `w` and `mdb` have no value, so they are passed as `NO_VALUE` and come out as `null`. A field-book line of 0 means that the line is not known, and it also becomes `null`. The flag's own text goes in as well, because the list can hold uncontrolled observations beside possible gross errors.

Take a sighting from A to B with `flagged` true, and one entry in `tests.flagged` from B to A: kind `dist`, flag `eroare grosolana posibila`, line 14, residual 42, redundancy 0.45, tested, `w` 5.1 and `mdb` 33.2. The present lines write `"flagged": true, "crs_transform": ...` and nothing about the distance. The new lines write `"flagged": true, "flagged_observations": [{"from": "B", "to": "A", "kind": "dist", "flag": "eroare grosolana posibila", "unit": "mm", "line": 14, "residual": 42.0, "redundancy": 0.450, "w": 5.100, "mdb": 33.2}], "crs_transform": ...`. A sighting with `flagged` false gives the same text as before.

For the collection, take `f` 12, `lower` 0.6, `upper` 1.4, an empty `reason`, `interval` true, and an outlier test with `critical` 3.291. Today the properties end after `"global_test": "ACCEPTAT"`. With the change, `"degrees_of_freedom": 12, "s0_lower": 0.60000, "s0_upper": 1.40000, "w_critical": 3.291` follows. The limits get five decimals, and `w` and its critical value get three each, so that they can be compared as written.

Missing values leave the key out, as already happens with the verdict. The degrees of freedom and the limits depend on `interval`, the reason on not being empty, and the critical value on `outlierTest`, each of them together with `plane.present`. The flagged map is also empty without a plane adjustment. A sighting that is flagged without a matching entry keeps its plain `"flagged": true`, which is better than an empty array suggesting that nothing was found.

`Collection` is called for the points and for the sightings, so both files receive the new collection properties. That is intended, since both already carry the verdict. The existing members keep their order and text, and the new ones stand after them in the collection's properties. The comments on `Collection` and at the top need to mention the test results, or they would understate what the output holds.

A test should pin down the reversed match, with the observation from B to A under the sighting from A to B, and two observations on one sighting to check the separators. It should also cover an untested observation with `null` for `w` and `mdb`, a direction with `cc`, and a flagged sighting without an entry. For the collections, one case with a rejection reason and one without any plane adjustment are enough, each checked in both files.

@@ -5,11 +5,16 @@
  * AppendJsonString, which keeps the output valid UTF-8. For GeoJSON each plane point is
  * transformed once into a longitude/latitude list indexed like data.points, and the sighting
  * features reuse that list through their from and to indices. The transformation's summary is
- * computed once and written into every feature and into both collections' properties.
+ * computed once and written into every feature and into both collections' properties. The plane
+ * adjustment's test results go in beside what they explain: those of the flagged observations into
+ * the flagged sightings, those of the global test into both collections' properties.
  */
 #include "export/coordinates.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "adjustment/statistics.h"
 #include "textfile/format.h"
@@ -153,6 +158,63 @@
   return t;
 }
 
+// The flagged observations of the plane adjustment, by the names of the two points they join. The
+// smaller name comes first, so that the observations of both directions meet under one key.
+using PointPair = std::pair<std::string, std::string>;
+using FlaggedByPair = std::map<PointPair, std::vector<const TestedObservation*>>;
+
+PointPair PairOf(const std::string& a, const std::string& b) {
+  return a < b ? PointPair(a, b) : PointPair(b, a);
+}
+
+// The entries point into plane, which must outlive them.
+FlaggedByPair FlaggedOf(const PlaneSummary& plane) {
+  FlaggedByPair flagged;
+  if (!plane.present) return flagged;
+  for (const TestedObservation& o : plane.tests.flagged) flagged[PairOf(o.from, o.to)].push_back(&o);
+  return flagged;
+}
+
+// The flagged observations of one sighting as an array of objects, each with its own direction.
+void AppendFlagged(std::string& out, const std::vector<const TestedObservation*>& observations) {
+  out += ", ";
+  AppendKey(out, "flagged_observations");
+  out += '[';
+  for (size_t i = 0; i < observations.size(); ++i) {
+    const TestedObservation& o = *observations[i];
+    out += i == 0 ? "{" : ", {";
+    // The unit is that of the residual and of the minimal detectable bias.
+    const std::pair<const char*, std::string> texts[] = {
+        {"from", o.from}, {"to", o.to}, {"kind", o.kind}, {"flag", o.flag}, {"unit", o.kind == "dir" ? "cc" : "mm"}};
+    for (const auto& [key, text] : texts) {
+      AppendKey(out, key);
+      AppendJsonString(out, text);
+      out += ", ";
+    }
+    AppendKey(out, "line");
+    // Line 0 means that the field-book line is not known.
+    if (o.line > 0) {
+      AppendInt(out, o.line);
+    } else {
+      out += "null";
+    }
+    out += ", ";
+    AppendKey(out, "residual");
+    AppendJsonNumber(out, o.residual, 1);
+    out += ", ";
+    AppendKey(out, "redundancy");
+    AppendJsonNumber(out, o.redundancy, 3);
+    out += ", ";
+    AppendKey(out, "w");
+    AppendJsonNumber(out, o.tested ? o.w : NO_VALUE, 3);
+    out += ", ";
+    AppendKey(out, "mdb");
+    AppendJsonNumber(out, o.tested ? o.mdb : NO_VALUE, 1);
+    out += '}';
+  }
+  out += ']';
+}
+
 void AppendTransformation(std::string& out, const Transformation& t) {
   out += ", ";
   AppendKey(out, "crs_transform");
@@ -164,7 +226,7 @@
 
 // Wraps the already joined feature text in a FeatureCollection. Its properties name the systems,
 // the transformation and how the coordinates came about; after a plane adjustment they also give
-// s0 and the global test's verdict.
+// s0, the global test's verdict with its grounds, and the critical value of the outlier test.
 std::string Collection(const ExportData& data, const Transformation& t, const std::string& features) {
   std::string out = "{\n\"type\": \"FeatureCollection\",\n\"properties\": {";
   AppendKey(out, "source_crs");
@@ -197,6 +259,29 @@
     out += ", ";
     AppendKey(out, "global_test");
     AppendJsonString(out, data.plane.verdict);
+  }
+  // What the verdict and the flags rest on; a test that was not made leaves its keys out.
+  const PlaneTestSummary& tests = data.plane.tests;
+  if (data.plane.present && tests.interval) {
+    out += ", ";
+    AppendKey(out, "degrees_of_freedom");
+    AppendInt(out, tests.f);
+    out += ", ";
+    AppendKey(out, "s0_lower");
+    AppendJsonNumber(out, tests.lower, 5);
+    out += ", ";
+    AppendKey(out, "s0_upper");
+    AppendJsonNumber(out, tests.upper, 5);
+  }
+  if (data.plane.present && !tests.reason.empty()) {
+    out += ", ";
+    AppendKey(out, "global_test_reason");
+    AppendJsonString(out, tests.reason);
+  }
+  if (data.plane.present && tests.outlierTest) {
+    out += ", ";
+    AppendKey(out, "w_critical");
+    AppendJsonNumber(out, tests.critical, 3);
   }
   out += "},\n\"features\": [";
   out += features;
@@ -268,6 +353,7 @@
     AppendTransformation(points, t);
     points += "}}";
   }
+  const FlaggedByPair flagged = FlaggedOf(data.plane);
   std::string sightings;
   for (size_t k = 0; k < data.sightings.size(); ++k) {
     const ExportSighting& s = data.sightings[k];
@@ -286,6 +372,11 @@
     AppendJsonString(sightings, data.points[static_cast<size_t>(s.to)].name);
     sightings += s.bothWays ? ", \"both_ways\": true" : ", \"both_ways\": false";
     sightings += s.flagged ? ", \"flagged\": true" : ", \"flagged\": false";
+    if (s.flagged) {
+      const auto found = flagged.find(PairOf(data.points[static_cast<size_t>(s.from)].name,
+                                             data.points[static_cast<size_t>(s.to)].name));
+      if (found != flagged.end()) AppendFlagged(sightings, found->second);
+    }
     AppendTransformation(sightings, t);
     sightings += "}}";
   }
